Dialogs that take their look through frameDialog() have no window-manager frame, so there is no title bar to take hold of, and the mouse offers no way to shift the dialog off the text it covers. Let the user drag such a dialog with the left button from any spot where its contents do not use the press themselves. A click with a slight wobble must leave the dialog where it is. Dragging should also work where the window system cannot carry out the move itself. Dialogs that paint the frame themselves stay as they are.

frameDialog() promises a dialog without a window-manager frame, and that frame is what normally carries the title bar. DialogFramer takes over the box, the corners and the dimming sheet, but it has no case for mouse events, so a left press on the dialog's background and the movement after it have no effect on its position. The address, text input, link and swatch dialogs all call frameDialog(this), so they all share this gap.

DialogFramer is the right place for the remedy. It already filters the dialog's events, and its purpose is that a dialog needs no subclass. Handling the mouse in each dialog would repeat the same code several times. The filter also gives the right choice of draggable area: Qt passes a mouse event that a child widget ignores up to its parent, so a press on a plain label or an empty margin reaches the dialog, while a press that a line edit or an enabled button accepts does not. I therefore need no list of draggable widgets.

Two ways of moving are available. QWindow::startSystemMove() hands the drag to the window system, which is the better way where it exists, because on Wayland a client cannot place its own top-level windows. It returns false where the platform or window manager does not support it, and then the framer has to follow the pointer with move(). I try the system move first and fall back to move(), so both kinds of platform are served.

The press should only record the hold, not start the move. If it started one at once, an ordinary click would go to the window system as a drag, and a shaky click would shift the dialog. So m_grab stores the pointer's offset from the dialog's top-left corner, and the move begins once the pointer has travelled QApplication::startDragDistance(). After that, m_dragging stays true for the rest of the fallback drag. Without it, every small step would be measured against the threshold again and the dialog would follow in jumps.

Take a dialog at (300, 200), a press with the pointer at (350, 230), and the default drag distance of 10. Today the dialog stays at (300, 200) wherever the pointer goes. With the change, m_grab is (50, 30). At (355, 233) the wanted corner is (305, 203), a travel of 8, so nothing moves. At (390, 260) the wanted corner is (340, 230), a travel of 70, so the drag starts, and in the fallback the dialog moves to (340, 230). If the pointer then returns to (352, 231), the dialog follows to (302, 201), although that is close to where it began.

For the fallback I read QCursor::pos() instead of the position within the event. A position relative to the dialog can be out of date when several move events are queued while the dialog itself is moving, and the dialog would then shake. The screen position does not depend on the dialog. It also keeps the grabbed point under the pointer, so the dialog cannot be lost off the screen.

The hold has to end reliably. A left release clears m_grab, and so does a successful startSystemMove(), because the window system may keep the release to itself. Hide clears it too, since a dialog can be closed with Escape in the middle of a drag. A move counts only while the left button is down, and the other buttons neither start nor end a hold. The shadow needs no work, because the dimming sheet already watches the dialog to redraw the shadow where it now stands. One thing still has to be checked: a dialog that handles left drags on its own background would now move as well, though these dialogs probably leave such work to child widgets.

A test should run on a platform without system moves and set the cursor with QCursor::setPos() before sending each mouse event, because the framer reads the cursor. It should pin down that a travel of 8 leaves the position alone, that a longer one moves the dialog by exactly the pointer's travel, and that movement after a release or after a right press does nothing. It should also check that a press accepted by a child widget, followed by a drag, leaves the dialog in place.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a painted round box and dims the window behind them, working through event filters
  * so that a dialog needs no subclass. frameDialog() attaches a DialogFramer, which paints on
- * Paint, cuts the corners on Resize, and creates or discards the dimming sheet on Show and Hide.
+ * Paint, cuts the corners on Resize, creates or discards the dimming sheet on Show and Hide, and
+ * moves the dialog when it is dragged by its background, as it has no title bar to drag.
  * The sheet in turn watches both the window, to keep covering it, and the dialog, to redraw the
  * shadow where it now stands. Colours are read from the current theme at each painting.
  */
@@ -10,11 +11,17 @@
 #include "document_editor/outer_box_shadow.h"
 #include "store/app_theme.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -117,6 +124,23 @@
             // deleteLater() acts at a later turn of the event loop; clearing the pointer now lets
             // a Show that comes before then create a new sheet.
             m_sheet = nullptr;
+            m_grab.reset();
+            break;
+        case QEvent::MouseButtonPress:
+            // Contents that use a press accept it, so it arrives here only from the background or
+            // from a widget that ignores it, such as a plain label.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_grab = QCursor::pos() - m_dialog->pos();
+                m_dragging = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_grab && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                dragDialog();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
             break;
         default:
             break;
@@ -127,8 +151,32 @@
     }
 
 private:
+    // Called with m_grab set. The cursor's screen position is used because a position relative to
+    // the dialog can be out of date while the dialog itself is moving.
+    void dragDialog()
+    {
+        const QPoint corner = QCursor::pos() - *m_grab;
+        if (!m_dragging) {
+            // A click with a slight wobble is not a drag.
+            if ((corner - m_dialog->pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow *handle = m_dialog->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window system has the drag now and may keep the release to itself.
+                m_grab.reset();
+                return;
+            }
+            m_dragging = true;
+        }
+        m_dialog->move(corner);
+    }
+
     QDialog *m_dialog;
     QPointer<QWidget> m_sheet;
+    // From the dialog's top-left corner to the cursor at the left press; empty without a press.
+    std::optional<QPoint> m_grab;
+    // Whether the dialog is following the cursor by move().
+    bool m_dragging = false;
 };
 
 } // namespace
